A stop signal should end the reporter within five seconds, but the stop path still uses the dump's folder with no time limit. It checks whether the dump is gone, makes its mark and removes files. If that folder is on a stalled file system, the process hangs.

The stop should keep its five seconds even then, and its outcome should say when it is unknown whether the dump waits. The log may get less than its second after a long wait for a deletion. A stop that finds the run's outcome already taken should leave the dump's mark alone.

The comment on `kStopEndTime` says that the stop path, together with the window's `kStopSeconds`, stays within five seconds of the signal. `kStopSeconds` is 3, so `EndStopped` has two seconds for itself. When the stop tells the outcome itself, the present code bounds only two of its steps: the wait for a deletion under way and the log line, each with the 1000 ms of `kStopEndTime`. These already use up the whole two seconds.

The other steps are plain file system calls on the thread that has to end the process. `StopOutcome` calls `IsGone` when a deletion did not end in time, `WithItsMark` has the turn make a mark, and then the report goes. For a sent dump, the dump and its mark go as well. On a hung network mount an `lstat` or `unlink` can block without any limit, and then `std::_Exit` is never reached.

The worst case is also the most likely one. If a deletion is still `UnderWay` after a full second, the probable reason is that the folder does not answer, and the next thing the code does is call `lstat` on the same path. The stop path waits patiently with a limit and then walks into the same stall without one.

Take SIGTERM, signal 15, arriving while `dump.remove()` hangs. Today the condition variable gives up after 1000 ms, `StopOutcome` calls `IsGone`, and the thread blocks there, so no outcome is claimed and no exit code appears. With the new lines the look gets 500 ms and is then given up on. The outcome says that the dump was being deleted and may be gone, and adds that it is not known whether the dump waits. The log then gets about 300 ms, and the process ends with 143.

The second example is SIGTERM on a healthy folder before anything was sent. Today the mark is made if missing, and the text is "stopped by SIGTERM before the report was sent; the dump stays" with exit code 143. The new lines give the same text and code, because the answer from the other thread arrives well before its limit. The log still gets its full 1000 ms, since nothing was spent on a deletion.

A blocked file system call cannot be cancelled reliably from outside, and checking the clock between calls does not help once one of them blocks. So I run each piece of folder work on a detached thread and wait for its future until a deadline. I use `std::packaged_task` rather than `std::async`, because the future that `std::async` returns waits for the work in its destructor, which would bring the hang back. The abandoned thread needs no cleanup, since the process ends moments later.

The lifetime of what those threads use deserves care. The work that only needs a path captures its own `QByteArray`. The work that makes or removes the mark captures `this`, which is safe as long as the run outlives the stop thread. In the paths of `EndStopped` that I touch, the function goes on to `std::_Exit` or to `EndAfterTheRunsOutcome`, and the latter probably ends the process too, so no late thread should see a destroyed run.

The time budget needs to add up. I fix one end point two seconds after `EndStopped` begins. The deletion keeps its second, as the class documents. The look, the mark and the report share 500 ms after that, so one stalled folder is not paid for three times. The log gets up to a second, but never the last 200 ms, which are kept for taking away a sent dump. After a deletion that used its whole second, the log can therefore get as little as roughly 300 ms, and I accept that because `TellClaimedOutcome` sends the line to stderr when the log is too slow.

`StopOutcome` should not touch the file system any more. I move the look at the dump into `EndStopped`, where a dump found gone turns `UnderWay` into `Done`. The function then only maps a signal, a deletion state and `mSent` to an outcome, and I can safely call it again after a timeout. That second call matters: an upload may finish while the stop waits for the folder, and `mSent` must then win over the statement that nothing was sent.

When the mark does not come in time, the outcome must not claim "the dump stays" as if that were settled, and it must not claim that the mark failed either. The mark may exist already, or may still be written. So the text says that it is not known and names the folder as the reason. `WithItsMark` already has the rule for this, which replaces `kDumpStays` where it occurs and appends otherwise. I pull that rule into one helper so that both cases word the result the same way.

There is a related flaw in the order of the steps. `EndStopped` calls `WithItsMark` before `ClaimOutcome` tells it whether the run already has an outcome. If an upload failed, that outcome was told and its mark taken away, a signal arriving just afterwards can make the mark again, and the dump waits once more although its run is over. Checking `OutcomeSoFar().taken` right after the lock is released avoids that, and it also saves the folder work. The later check of `ClaimOutcome` has to stay, because the run can still take its outcome in between. That leaves a short window in which a mark may be remade, much smaller than today's.

That later path also fits the budget. If the run takes its outcome during the folder work, no deletion was under way, so at most about 500 ms are gone before `EndAfterTheRunsOutcome` starts its own wait, which I expect to be bounded by `kStopEndTime` as its use there suggests. If a helper thread cannot be started at all, the work runs on the stop thread itself. That case has no bound, exactly as today, but the alternative would be to skip the mark on a system that is merely short of threads.

A sent dump still goes only after its outcome was told, and the dump is still removed before its mark, because both happen in one piece of work in that order. If that work is cut off, the dump may stay marked and a later reporter takes it up again. The existing comment already accepts this for a process that ends meanwhile, so I leave that comment as it stands.

A test should make `lstat` and `unlink` in the dump folder block, for instance through a preloaded library, send SIGTERM, and check that the process ends with 143 within five seconds and that the outcome says the mark is not known. It should do so both with a deletion under way and without one. Another test should stop a run whose outcome was told and whose mark is gone, and check that no mark reappears. The texts for a healthy folder should be pinned as they are now.

@@ -9,16 +9,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// How long the stop path gives the log, and a run that told its outcome, before it ends the process:
-// with the window's kStopSeconds the whole stays within five seconds of the signal.
+using StopClock = std::chrono::steady_clock;
+
+// How long the stop path gives a deletion under way, the log (less when the time runs out), and a run
+// that told its outcome, before it goes on or ends the process.
 constexpr std::chrono::milliseconds kStopEndTime{1000};
+// How long it then gives the dump's folder, which may be on a stalled file system, before it tells the
+// outcome: for the look whether the dump is gone, its mark and its report together.
+constexpr std::chrono::milliseconds kStopFilesTime{500};
+// The whole stop path: with the window's kStopSeconds it stays within five seconds of the signal.
+constexpr std::chrono::milliseconds kStopWholeTime{2000};
+// What the log leaves of that, for taking away a dump that was sent.
+constexpr std::chrono::milliseconds kStopSettleTime{200};
 
 void RemoveRegularFile(const QByteArray& inPath)
 {
@@ -33,10 +48,51 @@
     return lstat(inPath.constData(), &status) != 0 && errno == ENOENT;
 }
 
+// Starts inWork on a thread of its own, so that the caller can give up on it: a call into a stalled file
+// system cannot be broken off. Only for a process about to end, which takes an unfinished thread along.
+// Not std::async: its future would wait for the work as it goes. Without a thread to be had, the work is
+// done here.
+template <typename Work>
+auto StartApart(Work inWork) -> std::future<decltype(inWork())>
+{
+    using Task = std::packaged_task<decltype(inWork())()>;
+    const auto task = std::make_shared<Task>(std::move(inWork));
+    auto answer = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        (*task)();
+    }
+    return answer;
+}
+
+template <typename Answer>
+bool AnswersBy(const std::future<Answer>& inAnswer, StopClock::time_point inEnd)
+{
+    return inAnswer.wait_until(inEnd) == std::future_status::ready;
+}
+
+// The log's share of a stop path that has to be over at inStopEnd.
+std::chrono::milliseconds TimeForTheLog(StopClock::time_point inStopEnd)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(inStopEnd - kStopSettleTime
+                                                                            - StopClock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, kStopEndTime);
+}
+
 // After these the dump waits for a later reporter: no display, a stop.
 bool LeavesTheDumpWaiting(int inExitCode)
 {
     return inExitCode == kExitNoDisplay || inExitCode > kExitStoppedBySignal;
+}
+
+// Has the outcome say inWhat of its dump: instead of that it stays, or else at the end.
+void SayOfTheDump(ReporterOutcome& ioOutcome, const QString& inWhat)
+{
+    if (ioOutcome.result.contains(QLatin1String(kDumpStays)))
+        ioOutcome.result.replace(QLatin1String(kDumpStays), inWhat);
+    else
+        ioOutcome.result += QStringLiteral("; ") + inWhat;
 }
 
 }  // namespace
@@ -84,10 +140,7 @@
     const QString cannotWait =
         QStringLiteral("the dump cannot wait for a later reporter: its mark could not be written (%1)")
             .arg(markError);
-    if (inOutcome.result.contains(QLatin1String(kDumpStays)))
-        inOutcome.result.replace(QLatin1String(kDumpStays), cannotWait);
-    else
-        inOutcome.result += QStringLiteral("; ") + cannotWait;
+    SayOfTheDump(inOutcome, cannotWait);
     if (inOutcome.exitCode == kExitNoDisplay)
         inOutcome.exitCode = kExitCannotWait;
     return inOutcome;
@@ -142,24 +195,53 @@
 
 void ReporterRun::EndStopped(int inSignal)
 {
+    const StopClock::time_point stopEnd = StopClock::now() + kStopWholeTime;
     std::unique_lock<std::mutex> lock(mMutex);
     mStopSignal = inSignal;
     mDeletionEnded.wait_for(lock, kStopEndTime, [this] { return mDeletion != Deletion::UnderWay; });
     const QString behavior = mBehavior;
-    const Deletion deletion = mDeletion;
+    Deletion deletion = mDeletion;
     lock.unlock();
+    // The run's own outcome settles its dump's mark: one taken away already is not made anew.
+    if (OutcomeSoFar().taken)
+        return EndAfterTheRunsOutcome();
+    const QByteArray dumpFile = QFile::encodeName(mArguments.dumpPath);
+    const StopClock::time_point filesEnd = StopClock::now() + kStopFilesTime;
+    // A deletion that did not end within its time may have removed the dump already.
+    if (deletion == Deletion::UnderWay) {
+        std::future<bool> gone = StartApart([dumpFile] { return IsGone(dumpFile); });
+        if (AnswersBy(gone, filesEnd) && gone.get())
+            deletion = Deletion::Done;
+    }
     ReporterOutcome outcome = StopOutcome(inSignal, deletion);
-    if (outcome.exitCode != 0)
-        outcome = WithItsMark(outcome);
+    if (outcome.exitCode != 0) {
+        std::future<ReporterOutcome> marked =
+            StartApart([this, outcome] { return WithItsMark(outcome); });
+        if (AnswersBy(marked, filesEnd)) {
+            outcome = marked.get();
+        } else {
+            // Asked again: the upload may have sent the dump during the wait.
+            outcome = StopOutcome(inSignal, deletion);
+            if (outcome.exitCode != 0)
+                SayOfTheDump(outcome, QStringLiteral("whether the dump waits for a later reporter is not "
+                                                     "known (its folder did not answer in time)"));
+        }
+    }
     if (!ClaimOutcome(mArguments.dumpPath, behavior, outcome))
         return EndAfterTheRunsOutcome();
-    RemoveRegularFile(QFile::encodeName(mArguments.dumpPath + QLatin1String(kDumpReportSuffix)));
-    TellClaimedOutcome(kStopEndTime);
+    const QByteArray reportFile =
+        QFile::encodeName(mArguments.dumpPath + QLatin1String(kDumpReportSuffix));
+    const std::future<void> reportRemoval = StartApart([reportFile] { RemoveRegularFile(reportFile); });
+    reportRemoval.wait_until(filesEnd);
+    TellClaimedOutcome(TimeForTheLog(stopEnd));
     // A dump that was sent goes, as the window would have removed it, and waits no more; so does the
     // mark of one that was deleted. Told first: a process that ends meanwhile leaves it waiting.
     if (outcome.exitCode == 0) {
-        RemoveRegularFile(QFile::encodeName(mArguments.dumpPath));
-        mTurn.Finish(mArguments);
+        const std::future<void> settled = StartApart([this, dumpFile] {
+            RemoveRegularFile(dumpFile);
+            mTurn.Finish(mArguments);
+        });
+        settled.wait_until(stopEnd);
     }
     std::_Exit(outcome.exitCode);
 }
@@ -169,11 +251,7 @@
     const QString stop = StopSignalName(inSignal);
     if (mSent.load())
         return {0, QStringLiteral("sent the dump; stopped by %1 as the run ended").arg(stop)};
-    // A deletion that did not end within the stop's time may have removed the dump already.
-    const bool deleted =
-        inDeletion == Deletion::Done
-        || (inDeletion == Deletion::UnderWay && IsGone(QFile::encodeName(mArguments.dumpPath)));
-    if (deleted)
+    if (inDeletion == Deletion::Done)
         return {0, QStringLiteral("deleted the dump; stopped by %1 as the run ended").arg(stop)};
     if (inDeletion == Deletion::UnderWay)
         return {kExitStoppedBySignal + inSignal,
